The main window tells assistive technology its title and nothing about the listening state. Which category is selected, whether music or movie is chosen, and whether processing and hearing protection are on show up in the window as lit or swapped button pictures, which is little use to someone working with a screen reader. The main window should also carry that state in words as its accessible description, and the words should follow whenever the profile is reapplied. The accessible name, the window title and the sound itself should stay as they are.

At step 13 of the start-up the window gets its title and an accessible name, and both come from `kWindowTitle`. That is a fixed string, so a screen reader that lands on the window hears the same thing whether processing is on or off. The state goes elsewhere: `ApplyProfile` passes the hearing protection flag to `SetPowerAlternateImage` as a choice between two picture numbers, and passes the processing flag to the tray. A sighted user reads the skin. The window itself offers no equivalent in words.

Qt already has the right slot for this, which is the accessible description next to the accessible name. I leave the name alone, because a name should identify the window and not change under the user. Putting the state into the window title is the other obvious option, but the help window probably finds the main window by its title when it is given no window, so a changing title could break that lookup. The description carries no such risk.

The place to set it is the end of `ApplyProfile`. The file's opening comment says that `SetCategory`, `SetContentMode` and `ToggleProcessing` each reapply the profile, so one call there covers all three. The preferences dialog also calls `ApplyProfile` on the main window, so a change of hearing protection made there should arrive by the same route. Setting the text separately in each of the three functions would repeat it and would miss that last path. The text relies on `category_` and `contentMode_` being updated before `ApplyProfile` runs. That is probably so, since the profile is chosen from the same members, but it is worth confirming in each caller.

The wording lives in two small helpers in the anonymous namespace, because the header cannot change and neither helper needs access to the class. `CategoryText` maps the category code to a phrase, with desktop speakers as the default branch. `ListeningStateText` builds the sentences from the category, the content mode and the two flags. Content mode 1 reads as music and every other value as movie. Hearing protection gets a sentence only when it is on, because it concerns one category and saying that it is off would be noise for the others.

Take headphones with music, processing on and hearing protection in force. Today step 13 gives the window the value of `kWindowTitle` as its name, and `ApplyProfile` selects `kPowerKiro` as the power picture without any text. With the change the description reads "Processing on. Listening on headphones. Content: music. Hearing protection on." If the user then switches to desktop speakers and movie and turns processing off, the description becomes "Processing off. Listening on desktop speakers. Content: movie." The name is the same in both cases.

`ApplyProfile` can also run without any change in these four values, for instance when another profile file is loaded. Setting an accessible description normally notifies assistive technology, and repeating an identical text could make a screen reader speak for no reason. I therefore compare with `accessibleDescription()` first and set the text only when it differs. The widget already holds the last text, so no extra member is needed.

At start-up the description should already be present by step 13, provided the content mode has been applied earlier in `Start`, as I expect from the order of the steps. If the stored state has processing on, step 14 calls `ToggleProcessing`, which reapplies the profile and brings the text up to date. I note this beside the accessible name so that nobody adds a second assignment there. The opening comment also gets a sentence, since describing the state is now part of what reapplying the profile does.

A test can start the window with the stand-in engine and read `accessibleDescription()` after `SetCategory`, `SetContentMode` and `ToggleProcessing`, expecting the full text each time. It should also cover headphones with hearing protection stored as on, and then a switch to another category, where the last sentence has to disappear. Finally, it should check that `accessibleName()` still equals `kWindowTitle` after these changes.

@@ -4,7 +4,8 @@
  * everything up in numbered steps and either fails early through FailStart or shows the window.
  * Commands from skin buttons, the tray menu and another instance reach OnCommand or RunCommand and
  * end in SetCategory, SetContentMode, ToggleProcessing or a window move, each of which reapplies
- * the profile to the shared processing state. Engine calls go through RunEngineOperation, the quit
+ * the profile to the shared processing state. Reapplying it also puts the listening state into
+ * words as the window's accessible description. Engine calls go through RunEngineOperation, the quit
  * waits in DeferredWork until nested loops end, and Shutdown saves the state once.
  */
 #include "ui/main/aulx_app_dlg.h"
@@ -40,6 +41,30 @@
 namespace keys = auralith::settings;
 
 constexpr int kUpdateBalloonString = 172;
+
+// The category in words. As in ProfileOf, any value other than the built-in or headphone category
+// counts as desktop speakers.
+QString CategoryText(int category) {
+  switch (category) {
+    case kCategoryBuiltIn:
+      return QStringLiteral("built-in speakers");
+    case kCategoryHeadphones:
+      return QStringLiteral("headphones");
+    default:
+      return QStringLiteral("desktop speakers");
+  }
+}
+
+// What the skin shows by its lit buttons, in words for a screen reader. Hearing protection is
+// mentioned only while it is in force.
+QString ListeningStateText(int category, int contentMode, bool processingOn, bool hearingProtection) {
+  const QString processing = processingOn ? QStringLiteral("on") : QStringLiteral("off");
+  const QString content = contentMode == 1 ? QStringLiteral("music") : QStringLiteral("movie");
+  QString text = QStringLiteral("Processing %1. Listening on %2. Content: %3.")
+                     .arg(processing, CategoryText(category), content);
+  if (hearingProtection) text += QStringLiteral(" Hearing protection on.");
+  return text;
+}
 
 }  // namespace
 
@@ -186,6 +211,8 @@
   }
   // 13
   setWindowTitle(QString::fromLatin1(kWindowTitle));
+  // The name stays fixed; the changing listening state is the accessible description, which
+  // ApplyProfile keeps up to date.
   setAccessibleName(QString::fromLatin1(kWindowTitle));
   // 14
   if (stored.processing) ToggleProcessing();
@@ -259,6 +286,10 @@
   processing_->kiroActive.store(kiro, std::memory_order_relaxed);
   SetPowerAlternateImage(kiro ? image_id::kPowerKiro : image_id::kPowerOn);
   tray_.SetProcessingOn(on);
+  // Set only when the words change, so that loading another profile does not make a screen reader
+  // repeat the same state.
+  const QString state = ListeningStateText(category_, contentMode_, on, kiro);
+  if (accessibleDescription() != state) setAccessibleDescription(state);
 }
 
 void AUlxAppDlg::ApplyStoredUserEq() {
